Tab and Backtab out of a text edit try one key view and give up. If that neighbour is hidden, disabled, outside the window or refuses focus, the user is stranded or ends up typing into something unusable. Backtab also does nothing when the form sets just the forward links. Tab and Backtab should carry on along the key view order to the next usable view, and Backtab should follow forward links where no previous view is set. A control that accepts focus but has no selectable text should get focus too. Circular orders must end, returning to the starting control if nothing else is usable.

At the end of an edit, textDidEndEditing picks one view from the movement: nextKeyView_ for NSTabTextMovement, previousKeyView_ for NSBacktabTextMovement, and null for anything else. If there is such a view and the control is in a window, it either calls beginEditing on it or passes it to makeFirstResponder. Both calls return a bool, and both results are dropped. Whatever happens with that one view, the method is finished.

That leaves several ways to strand a keyboard user. Nothing in this choice asks whether the neighbour is hidden or disabled, so the keyboard can go to a field that nobody can see, or to one the form has switched off. If the neighbour refuses, no other view is tried. A form that disables one field in the middle of its order therefore cuts the order in two at that field.

Backtab has a second problem. setNextKeyView and setPreviousKeyView each store their own pointer, and neither updates the other. A form that links its fields forwards with setNextKeyView alone gets a working Tab, but previousKeyView_ stays null in every field. The present expression then yields null for Backtab, and the keystroke ends the edit without going anywhere.

Take three fields, A, B and C, linked forwards in that order, with B disabled. Tab in A gives next equal to B today, and C is never considered. With the new code, moveKeyFocus starts at B, canTakeKeyFocus answers false because B's isEnabled is false, and the walk steps to C, where beginEditing opens the edit. Backtab in C gives a null next today. With the new code, controlLinkedTo finds B as the control whose nextKeyView is C, B is passed over, the same search from B finds A, and A is edited.

I want the walk to be a loop over single steps, with the step, the test and the focus call kept apart. adjacentKeyView answers where one step leads, canTakeKeyFocus answers whether stopping there makes sense, and giveKeyFocus tries it and reports the result. These can be free functions in an unnamed namespace, because nextKeyView, previousKeyView, cell, isEnabled and beginEditing are all public on Control. The class declaration stays as it is.

For the missing backward link, the tidier data model would have setNextKeyView fill in the other side. That setter lives in the header, and changing it would also overwrite previous links that a form sets deliberately. Searching at the moment of the Backtab avoids both issues. An explicit previousKeyView still wins, and the search runs from the window's content view only when there is none. It costs one pass over the view tree per backward step, which is small for a single keystroke.

Two controls can name the same nextKeyView. The search is depth first and takes the first match, so the result is at least predictable. A form that needs the other one can set previousKeyView, and that is also the way to describe an order that differs between the two directions.

canTakeKeyFocus checks three things: the view is in the window where the edit ended, neither it nor an ancestor is hidden, and, if it is a control, it is enabled. I deliberately leave acceptsFirstResponder out of this test. Today a view that answers false there is still offered to makeFirstResponder, and the window has the last word. Keeping that means a visible, enabled neighbour that gets focus today still gets it, while a refusal now moves the walk along.

giveKeyFocus adds one distinction. Today any control that accepts first responder goes to beginEditing, even if its cell holds no selectable text, as a button's probably does not. beginEditing lends a text editor, so it most likely declines there, and the ignored result hides that. I call beginEditing only when the cell is selectable and otherwise hand the control to makeFirstResponder, so a button that wants the keyboard can have it instead of being skipped.

Key view orders are often circular, so the walk has to notice when it comes back to a view it has already tried. Stopping only at the starting control is not enough, since a chain can run into a cycle that does not contain it. I keep the views passed so far in a vector and stop at the first repeat. The starting control is not put in there in advance, so it is a legitimate last candidate: if A links to a hidden B and B links back to A, Tab in A opens A's edit again. A control that names itself as nextKeyView also keeps returning to itself on Tab, as the present code allows.

Links exist on Control only. If the walk reaches an unusable plain View, a forward step from it has nowhere to go and the walk ends without a new focus, just as it does at the last control in an open chain. Going backwards, such a view can still be the target of some control's nextKeyView, so the search can continue past it.

Lifetimes need some care, because beginEditing and makeFirstResponder can reach delegate code, and a refusal is now followed by more work. The vector holds references rather than plain pointers, so a view that has just refused is still alive when its link is read. The walk also retains the window for its duration. The starting control is already held by keep in textDidEndEditing, and I extend the comment there, since the walk now relies on that reference as well.

The order of events stays the same. The text is validated first, and a refused text still returns before any of this. Then the delegate hears of the end, the action is sent if it is due, and only then does the focus move. Since the walk runs last, a field that the action has just enabled or hidden is judged by its new state. If the control has left its window by then, window() is null and nothing moves, as before. Return and the other movements do not enter the walk.

Tests should cover the A, B, C form with B disabled and again with B hidden, in both directions, checking which control has a currentEditor. One case should set forward links alone and press Backtab, and another should set a previousKeyView that disagrees with the forward links and expect it to win. A circular order with no usable neighbour should come back to its start, and one where the action also disables the start should simply terminate. Finally, a focusable control without selectable text should become the window's firstResponder.

@@ -1,4 +1,4 @@
-// Controls: text editing through the window's field editor.
+// Controls: text editing through the window's field editor, and the Tab order between edits.
 
 #include "appkit/Control.hpp"
 
@@ -6,12 +6,54 @@
 #include "appkit/Window.hpp"
 #include "fnd/Dictionary.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace appkit {
+
+namespace {
+
+// The first control at or below `root` (depth first) whose nextKeyView is `target`; null when none.
+Control* controlLinkedTo(View& root, const View& target)
+{
+    if (auto* control = dynamic_cast<Control*>(&root); control && control->nextKeyView() == &target)
+        return control;
+    for (const fnd::Ref<View>& child : root.subviews()) {
+        if (Control* found = controlLinkedTo(*child, target))
+            return found;
+    }
+    return nullptr;
+}
+
+// One step along the key view order; null where it ends. Forms often set the forward links alone,
+// so a backward step without a previousKeyView looks for the control that links to `view`.
+View* adjacentKeyView(const Window& window, const View& view, bool backwards)
+{
+    const auto* control = dynamic_cast<const Control*>(&view);
+    if (!backwards)
+        return control ? control->nextKeyView() : nullptr;
+    if (control && control->previousKeyView())
+        return control->previousKeyView();
+    return window.contentView() ? controlLinkedTo(*window.contentView(), view) : nullptr;
+}
+
+// Whether the keyboard is of any use in `view`: it is in this window, visible and, for a control,
+// enabled. The view itself may still refuse the focus.
+bool canTakeKeyFocus(const Window& window, const View& view)
+{
+    if (view.window() != &window || view.isHiddenOrHasHiddenAncestor())
+        return false;
+    const auto* control = dynamic_cast<const Control*>(&view);
+    return !control || control->isEnabled();
+}
+
+} // namespace
 
 // Runs a control's text edit through a text view borrowed from the window. beginEditing loads the
 // cell's text into that editor, places it over the control and makes it first responder;
 // textDidChange then checks what is typed, and textDidEndEditing commits through validateEditing
-// before finishEditing gives the editor back. A non-null editor_ is what marks an edit as running.
+// before finishEditing gives the editor back; on Tab and Backtab moveKeyFocus then finds the next
+// view to use. A non-null editor_ is what marks an edit as running.
 // A subclass can supply its own editor here.
 TextView* Control::fieldEditorForEditing()
 {
@@ -165,6 +207,40 @@
         delegate_->controlTextDidChange(*this);
 }
 
+namespace {
+
+// Starts an edit in a control with selectable text and makes any other view first responder;
+// false when the focus was refused.
+bool giveKeyFocus(Window& window, View& view)
+{
+    auto* control = dynamic_cast<Control*>(&view);
+    if (control && control->acceptsFirstResponder() && control->cell() && control->cell()->isSelectable())
+        return control->beginEditing();
+    return window.makeFirstResponder(&view);
+}
+
+// Walks the key view order from `start` to the first view that takes the focus. `start` itself is
+// tried when the order leads back to it; the walk ends at a view it has already passed.
+void moveKeyFocus(Window& window, const View& start, bool backwards)
+{
+    // Delegates run while the focus moves: the window and the views passed must outlive a refusal.
+    const fnd::Ref<Window> keepWindow = fnd::Ref<Window>::retain(&window);
+    std::vector<fnd::Ref<View>> passed;
+    View* view = adjacentKeyView(window, start, backwards);
+    while (view) {
+        const bool seen = std::any_of(passed.begin(), passed.end(),
+            [view](const fnd::Ref<View>& other) { return other.get() == view; });
+        if (seen)
+            return;
+        passed.push_back(fnd::Ref<View>::retain(view));
+        if (canTakeKeyFocus(window, *view) && giveKeyFocus(window, *view))
+            return;
+        view = adjacentKeyView(window, *view, backwards);
+    }
+}
+
+} // namespace
+
 void Control::textDidEndEditing(TextView& editor, const fnd::Dictionary& userInfo)
 {
     const int movement = static_cast<int>(userInfo.objectForKey(fnd::Value(NSTextMovementKey)).integerValue());
@@ -172,7 +248,8 @@
         return;
     if (!validateEditing())
         return; // the formatter refused the text: the edit goes on
-    // The delegate and the action below may drop the last outside reference to this control.
+    // The delegate and the action below may drop the last outside reference to this control, and
+    // moveKeyFocus still starts from it after them.
     fnd::Ref<Control> keep = fnd::Ref<Control>::retain(this);
     // Discards because validateEditing has already committed the text; passing false would commit
     // it twice.
@@ -181,15 +258,10 @@
         delegate_->controlTextDidEndEditing(*this, movement);
     if (movement == NSReturnTextMovement || (cell_ && cell_->sendsActionOnEndEditing()))
         sendAction(action(), target());
-    View* next = movement == NSTabTextMovement ? nextKeyView_
-        : movement == NSBacktabTextMovement   ? previousKeyView_
-                                              : nullptr;
-    if (next && window()) {
-        if (auto* control = dynamic_cast<Control*>(next); control && control->acceptsFirstResponder())
-            control->beginEditing();
-        else
-            window()->makeFirstResponder(next);
-    }
+    // Last, so that a view the action has just enabled or hidden counts as it is now.
+    const bool backwards = movement == NSBacktabTextMovement;
+    if ((backwards || movement == NSTabTextMovement) && window())
+        moveKeyFocus(*window(), *this, backwards);
 }
 
 } // namespace appkit
